Looking up the entities a prompt names does the same work twice. The prompt arrives already folded and cut into words, yet `find_entity` and `find_entities` copy its text, cut it into words again and try every ending again. `find_entities` then goes through all rows a second time and folds each name again, only to collect the rows that share the best name. With many projects and personas that is wasted work on every prompt. Both look-ups should use what the folded prompt already holds and finish in one pass over the rows. Rows returned, their order, and errors must stay as they are.

The entity look-ups start from a `FoldedPrompt`, but `index_prompt` uses only its `text`. It copies that text into `idx.folded`, calls `detail::words_of` to cut it into words, and then runs `build_stems` and `build_heads` over the result. The header shows that a `FoldedPrompt` already carries `words`, `distinct`, `stems` and `inner_heads`, so most of what these functions compute has been computed a moment earlier.

`build_stems` is the clearer case. For every word, repeated ones included, it tries endings of one to six characters through `is_suffix` and adds each remainder as a stem. The prompt's own `stems` list holds the same kind of pieces, made once for each different word. `build_heads` walks the text byte by byte to find where a phrase may start. Those places are the start of each word and the places after a full stop inside a word, which are `words` and `inner_heads`.

The second repetition is in `find_entities`. `best_row` folds the names to find the best one and returns a single row plus `target`. The function then loops over `entities` again, clears `scratch`, folds each name in full and compares it with `target`. This second loop has none of the prompt's tables to shorten it, so a row whose names have nothing to do with the prompt is folded in full just to be rejected.

I fix both in the same place, because they share the flow from prompt to index to rows. `PromptIndex` gets a constructor that takes a `FoldedPrompt` and fills its tables from the prompt's lists. The row walk keeps a `Match`, which is the best folded name so far together with the rows that carry it. `find_entity` takes the first of those rows and `find_entities` returns all of them.

The obvious shortcut for a single pass would be to keep `matched_in` as it is and collect every row whose returned name equals the best one. That is wrong on ties inside a row. Take the prompt "mavi kedi", row A named "Kedi" and row B named "Mavi" with the alias "Kedi". `matched_in` gives "kedi" for A, but "mavi" for B, because both of B's names have four characters and the earlier one stays. Comparing those two results would lose B.

Today the second loop saves that case, since it compares all of B's names with `target` and returns A and B. The new `match_row` has to see each name as well. After A, `best.name` is "kedi" and `best.rows` holds A. For B, "mavi" is not longer than the best name and not equal to it, so it is passed over. Then "kedi" equals `best.name`, and B joins the rows. The answer is again A, then B.

Order follows from the walk itself. A name replaces the best one only when it is strictly longer, so the surviving name comes from the earliest row that has a match of that length, and from the earliest such name within that row. No earlier row can carry it, because it would have matched there first. When a longer name arrives, `best.rows.assign(1, &ent)` drops the rows of the shorter one. The best row is therefore always first and the others follow in list order.

A row can list the same name twice, for example as its name and again as an alias. The second loop guards against this with `same`. In the new walk the comparison of `best.rows.back()` with `&ent` does that job, since rows are visited one after another and a repeated row can only be the last one added. Calling `back()` is safe there: a name of at least `_ENTITY_MIN_LEN` characters can equal `best.name` only once a match exists, and then `rows` is not empty.

An equal name needs no new search in the prompt, because the prompt was found to contain it when it became `best.name`. For the prompt "kahve blog" with row A "Kahve" and row B "Blog" with the alias "Kahve", the present code folds all three names and then folds all three again in the second loop. The new walk folds them in one pass: "kahve" matches for A, "blog" is shorter and is skipped, and B's "kahve" equals the best name and is added.

The stems differ in one respect that cannot affect an answer. `build_stems` also keeps remainders of one or two characters, while the header gives `kMinStem` as 3 for the prompt's own stems. A one-word name must have at least `_ENTITY_MIN_LEN` characters, which is 4, so it can never equal one of the missing stems. The first word of a longer name may be that short, but a phrase is looked up through the heads, and each word of the prompt is still added as a head at full length.

Positions need the same care. `build_heads` records the byte offset `p`, whereas `add_head` takes a view and derives the offset from `head.data() - folded.data()`. This is correct because the prompt's words are views into its text. For "v2.kahve dukkani" the inner head "kahve" starts at offset 3, the same offset the byte scan records, so a row named "Kahve Dükkanı" is still found there.

Making `folded` a view removes the copy but adds a lifetime condition. `find_entities` builds its `FoldedPrompt` as a temporary, which is probably why the index owned its text before. I therefore build the index inside `best_match`, where the prompt is a parameter and lives for the whole call. What comes back holds an owned name and pointers into `entities`, with no view of the prompt. In `_matched_name` the view is of the argument, which also outlives the index.

`_matched_name` keeps its own route. It is given plain text, not a `FoldedPrompt`, and its words come from `py::split`, so it still fills a default `PromptIndex` with `indexed` false and walks one row with `match_row`. I considered indexing every row with `EntityIndex` for these calls instead, but its tables are meant for many prompts against one set of rows, and building them for a single prompt would cost more than it saves. Errors stay as they are, because each row still goes through `for_each_name` in list order even after a match is found.

Tests should pin the tie inside a row, a name repeated within one row, and a longer name in a later row that replaces rows already collected. A phrase that starts after a full stop and a prompt that repeats a word are worth a case each, as both depend on the prompt's lists now. The existing entity test already compares `EntityIndex::find_all` with `find_entities`, which is a good independent check, since the index picks its best name by its own code.

@@ -17,24 +17,32 @@
                                                           "proje", "project", "oyun", "game", "qov", "site",
                                                           "deneme", "edittest"};
 
-// The prompt, folded once, with what the name look-ups need: its words, every stem a one-word name may be (a word,
-// or a word less one ending), and every text that runs from a phrase boundary to the next space (the first word
-// of a several-word name must be one of them).
+// The prompt with what the name look-ups need: every stem a one-word name may be (a word, or a word less one
+// ending), and every text that runs from a phrase boundary to the next space (the first word of a several-word
+// name must be one of them). It holds views only: the text it is made from must outlive it.
 struct PromptIndex {
-  std::string folded;
-  std::vector<std::string_view> words;
+  std::string_view folded;
+  std::vector<std::string_view> words;  // filled and read only while `indexed` is false
   // Stems and heads in one table, told apart by `kind` (one probe per name):
   detail::ViewSet keys;
   enum : uint8_t { kStem = 1, kHead = 2 };
   std::vector<uint8_t> kind;
-  // Where each head occurs: first[number] is its first position in `folded`, next[k] the position after
-  // positions[k] of the same head (-1 ends the chain).
+  // Where each head occurs in `folded`: at positions[k] for k = first[number], then k = next[k], and so on (-1 ends
+  // the chain).
   std::vector<int32_t> first;
   std::vector<uint32_t> positions;
   std::vector<int32_t> next;
-  bool indexed = false;  // stems and heads are known only for a prompt folded here
+  bool indexed = false;  // stems and heads are known only for a FoldedPrompt
 
   PromptIndex() = default;
+  // Takes the words, stems and phrase starts that the prompt was cut into when it was folded.
+  explicit PromptIndex(const FoldedPrompt& prompt) : folded(prompt.text), indexed(true) {
+    for (const uint32_t word : prompt.distinct) add(prompt.words[word], kStem);
+    for (const auto& stem : prompt.stems) add(prompt.words[stem.word].substr(0, stem.size), kStem);
+    for (const auto w : prompt.words) add_head(w);
+    // Phrases also start after a full stop inside a word.
+    for (const auto& head : prompt.inner_heads) add_head(prompt.words[head.word].substr(head.size));
+  }
   PromptIndex(const PromptIndex&) = delete;
   PromptIndex& operator=(const PromptIndex&) = delete;
 
@@ -53,40 +61,15 @@
     return number < 0 ? 0 : kind[number];
   }
 
-  void build_stems() {
-    for (auto w : words) {
-      add(w, kStem);
-      for (size_t k = 1; k <= 6 && k < w.size(); ++k) {
-        if (is_suffix(w.substr(w.size() - k))) add(w.substr(0, w.size() - k), kStem);
-      }
-    }
-  }
-
-  void build_heads() {
-    std::string_view t = folded;
-    for (size_t p = 0; p < t.size(); ++p) {
-      if (t[p] == ' ') continue;
-      if (p != 0 && detail::is_alnum_lower(t[p - 1])) continue;
-      size_t e = t.find(' ', p);
-      if (e == std::string_view::npos) e = t.size();
-      const int32_t number = add(t.substr(p, e - p), kHead);
-      positions.push_back(static_cast<uint32_t>(p));
-      next.push_back(-1);
-      // Chained in reverse order: the order of the positions does not matter to a yes-or-no search.
-      next.back() = first[number];
-      first[number] = static_cast<int32_t>(positions.size() - 1);
-    }
-    indexed = true;
+  // `head` is the part of `folded` from a place where a phrase may start to the next space.
+  void add_head(std::string_view head) {
+    const int32_t number = add(head, kHead);
+    positions.push_back(static_cast<uint32_t>(head.data() - folded.data()));
+    // Chained in reverse order: the order of the positions does not matter to a yes-or-no search.
+    next.push_back(first[number]);
+    first[number] = static_cast<int32_t>(positions.size() - 1);
   }
 };
-
-// Fills `idx` in place: its views point into its own folded text.
-void index_prompt(const FoldedPrompt& prompt, PromptIndex& idx) {
-  idx.folded = prompt.text;
-  idx.words = detail::words_of(idx.folded);
-  idx.build_stems();
-  idx.build_heads();
-}
 
 // Calls `fn` with each name of the row (name, then aliases), as _names lists them.
 template <class Fn>
@@ -112,9 +95,17 @@
   }
 }
 
-// The folded name of a row that the prompt contains (the longest; the earlier on a tie), or empty.
-std::string matched_in(const Json& ent, const PromptIndex& idx, std::string& scratch) {
-  std::string best;
+// The longest folded name found in the prompt so far (the earliest on a tie; empty when there is none), and the rows
+// that carry it, in list order.
+struct Match {
+  std::string name;
+  std::vector<const Json*> rows;
+};
+
+// Weighs the names of a row against the best of the rows before it: a longer name that the prompt contains takes
+// its place, and a row that carries the best name itself joins its rows. A row's matched name alone would not tell
+// the latter: it may be another name of the same length.
+void match_row(const Json& ent, const PromptIndex& idx, std::string& scratch, Match& best) {
   for_each_name(ent, [&](const std::string& name) {
     if (idx.indexed) {
       // A name can occur only when its first token is a stem of the prompt (a one-word name) or starts a phrase
@@ -126,7 +117,11 @@
     scratch.clear();
     detail::append_tokens(name, scratch);
     if (scratch.size() < _ENTITY_MIN_LEN || is_entity_stop(scratch)) return;
-    if (scratch.size() <= best.size()) return;  // only a strictly longer name can replace the result
+    if (scratch.size() <= best.name.size()) {
+      // Only a strictly longer name can replace the result; the best name itself is known to occur.
+      if (scratch == best.name && best.rows.back() != &ent) best.rows.push_back(&ent);
+      return;
+    }
     const size_t space = scratch.find(' ');
     bool occurs = false;
     if (space == std::string::npos) {
@@ -157,9 +152,10 @@
         }
       }
     }
-    if (occurs) best = scratch;
+    if (!occurs) return;
+    best.name = scratch;
+    best.rows.assign(1, &ent);
   });
-  return best;
 }
 
 void check_rows(const Json& entities) {
@@ -180,30 +176,25 @@
 
 std::optional<std::string> _matched_name(const Json& ent, std::string_view folded) {
   PromptIndex idx;
-  idx.folded = std::string(folded);
+  idx.folded = folded;
   // Words as str.split() gives them: any run of white space separates.
   std::vector<std::string> words = py::split(folded);
   for (const auto& w : words) idx.words.push_back(w);
   std::string scratch;
-  std::string m = matched_in(ent, idx, scratch);
-  if (m.empty()) return std::nullopt;
-  return m;
+  Match best;
+  match_row(ent, idx, scratch, best);
+  if (best.name.empty()) return std::nullopt;
+  return best.name;
 }
 
 namespace {
 
-// The best row and its matched name.
-const Json* best_row(const Json& entities, const PromptIndex& idx, std::string& target) {
-  const Json* best = nullptr;
+// The best name among all rows and the rows that carry it, in one pass; no rows when the prompt contains no name.
+Match best_match(const Json& entities, const FoldedPrompt& prompt) {
+  const PromptIndex idx(prompt);
+  Match best;
   std::string scratch;
-  for (const auto& ent : entities) {
-    std::string m = matched_in(ent, idx, scratch);
-    if (m.empty()) continue;
-    if (best == nullptr || m.size() > target.size()) {
-      best = &ent;
-      target = std::move(m);
-    }
-  }
+  for (const auto& ent : entities) match_row(ent, idx, scratch, best);
   return best;
 }
 
@@ -220,35 +211,16 @@
 const Json* find_entity(const FoldedPrompt& prompt, const Json& entities) {
   check_rows(entities);
   if (entities.is_null() || entities.empty()) return nullptr;
-  PromptIndex idx;
-  index_prompt(prompt, idx);
-  std::string target;
-  return best_row(entities, idx, target);
+  const Match best = best_match(entities, prompt);
+  return best.rows.empty() ? nullptr : best.rows.front();
 }
 
 }  // namespace detail
 
 std::vector<const Json*> find_entities(std::string_view prompt, const Json& entities) {
   check_rows(entities);
-  std::vector<const Json*> out;
-  if (entities.is_null() || entities.empty()) return out;
-  PromptIndex idx;
-  index_prompt(FoldedPrompt(prompt), idx);
-  std::string target;
-  const Json* best = best_row(entities, idx, target);
-  if (best == nullptr) return out;
-  std::string scratch;
-  for (const auto& ent : entities) {
-    bool same = false;
-    for_each_name(ent, [&](const std::string& name) {
-      if (same) return;
-      scratch.clear();
-      detail::append_tokens(name, scratch);
-      same = scratch == target;
-    });
-    if (same) out.push_back(&ent);
-  }
-  return out;
+  if (entities.is_null() || entities.empty()) return {};
+  return best_match(entities, FoldedPrompt(prompt)).rows;
 }
 
 // ---- The index of many rows --------------------------------------------------------------------------------------
